The live settings window test moves the main window but leaves its size alone, and it closes the settings window by hand. The window is also meant to stay inside a smaller main window and to close with it. Cover both under the real window manager, and have the X server confirm the settings window's size as well as its position, since offscreen runs cannot show this.

After main.move(400, 150), the test waits until window->geometry() equals centredOnMain(), then asks xwininfo for the absolute upper-left X and Y and compares them with expected.topLeft(). It then calls window->close() and main.close() in turn. Because the settings window is already closed when the main window goes, the test says nothing about whether one closes the other. The size of the main window never changes after the move either. Yet SettingsWindowController promises both: it re-centres the window when its anchor is resized, keeps it smaller by SettingsWindowFrame::inset on each side, and closes it when the anchor closes.

The server check has a related gap, because it reads only the origin. Suppose Qt holds a 952 by 612 window at (424, 174) while the server still has 1000 by 700 at that origin. The present comparison accepts this, since the two top-left points agree. That is tolerable after a plain move, but a resize check built on it would miss a size that never reached the server. I therefore read Width and Height from the same xwininfo output and compare the whole rectangle, so the example is refused. The immediately invoked lambda becomes a named one, centredOnServer, because the move and the resize both need it. A second copy of the expressions would be the alternative, and the two could drift apart.

For the resize I choose 1000 by 660. With an inset of 24 on each side, that leaves at most 952 by 612, which is still above the minimum of 860 by 600, so the minimum size does not interfere. A window at the default 1000 by 700 has to shrink in both directions. With the main window at (400, 150), it should end at (424, 174) with size 952 by 612. Growing the main window would be a weaker case, because a window that already fits may simply keep its size.

Comparing with centredOnMain() alone would rest entirely on SettingsWindowFrame::fit, which probably also places the window in the controller. I add a check that zoomFrame(main.geometry()) contains the settings window, which states the margin separately. Containment is the right relation here, because a window smaller than the limit is also correct. The window manager answers asynchronously, so the geometry comparisons and the server query keep the 10 second retry that the move already uses.

For closing, the test first verifies that the settings window is visible, so that an already hidden window cannot satisfy the check. It then closes only the main window and waits for the settings window to disappear. Reading window afterwards is safe, since the controller keeps the window after closing and merely hides it. The class comment mentions only moving, so it has to name shrinking and closing as well.

@@ -86,7 +86,7 @@
 
 // The settings window on a real X server with a window manager (Xvfb and openbox, which the
 // test starts): the window manager sees it as the main window's transient, and it follows
-// the main window when that moves.
+// the main window when that moves or shrinks, and closes with it.
 class tst_SettingsWindowLive : public QObject
 {
     Q_OBJECT
@@ -188,20 +188,31 @@
         main.move(400, 150);
         QTRY_VERIFY_WITH_TIMEOUT(main.geometry().topLeft() != QPoint(100, 80), 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), centredOnMain(), 10'000);
-        const QRect expected = centredOnMain();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QString info =
-                    QString::fromLatin1(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), settingsId}));
-                const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
-                const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-                return x.hasMatch() && y.hasMatch()
-                    && QPoint(x.captured(1).toInt(), y.captured(1).toInt()) == expected.topLeft();
-            }(),
-            10'000);
-
-        window->close();
+        const auto centredOnServer = [&] {
+            const QString info =
+                QString::fromLatin1(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), settingsId}));
+            const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
+            const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
+            const auto width = QRegularExpression(QStringLiteral("Width:\\s+(\\d+)")).match(info);
+            const auto height = QRegularExpression(QStringLiteral("Height:\\s+(\\d+)")).match(info);
+            return x.hasMatch() && y.hasMatch() && width.hasMatch() && height.hasMatch()
+                && QRect(x.captured(1).toInt(), y.captured(1).toInt(), width.captured(1).toInt(),
+                         height.captured(1).toInt())
+                == centredOnMain();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(centredOnServer(), 10'000);
+
+        // Shrinking the main window shrinks the settings window, so that the margin stays.
+        main.resize(1000, 660);
+        QTRY_COMPARE_WITH_TIMEOUT(main.size(), QSize(1000, 660), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), centredOnMain(), 10'000);
+        QVERIFY(SettingsWindowFrame::zoomFrame(main.geometry()).contains(window->geometry()));
+        QTRY_VERIFY_WITH_TIMEOUT(centredOnServer(), 10'000);
+
+        // Closing the main window alone takes the settings window with it.
+        QVERIFY(window->isVisible());
         main.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10'000);
     }
 };
 
